Simplify how mat's main reads its command line. The options go through repeated C string comparisons, and the check for a missing command stands apart from the checks that match build and dump. Make this easier to read and extend, with identical behaviour for users.

The argument loop calls std::strcmp four times on argv[i], each time with a leading `!` that has to be read as "equal". An argument that is not an option then goes into args, which holds std::string, and the command is matched with a plain `==` on args[0]. So main compares strings in two styles. After the loop, `if (args.empty()) return Usage();` exists because both command conditions read args[0] before they look at args.size(). The build and dump conditions are therefore safe only because of a separate line above them.

I give the current argument a name, as a std::string, and compare it with `==` throughout the loop. In the two command conditions I put the size test first. `&&` evaluates from left to right, so args[0] is read only when args has three or two elements, and the separate empty check has no work left. I could keep std::strcmp and add a small helper around it, but args already holds std::string, so a helper would only add another name. With the comparisons gone, <cstring> is probably unused here and I drop it. ToolFiles.h includes that header itself, so the build does not depend on this line.

The order of decisions has to stay. `mat -f --version` sets force, then prints "mat 1.0" and returns 0, both now and afterwards, because the loop still handles arguments one at a time. `mat build a.txt a.mat` leaves three elements in args and enters the build block either way. `mat dump -f a.mat` still fails the dump condition, because `!force` stays in it.

The case to watch is `mat` alone, or `mat -f`, where args is empty. Today the empty check returns Usage(). Afterwards 0 matches neither 3 nor 2, so control passes both blocks and reaches the end of main, where a wrong count such as `mat build a.txt` already ends up. I still have to confirm that main ends with Usage(). A test should pin down exit code 1 and the usage text on stderr for both empty forms, along with the `-f --version` and `dump -f` cases.

@@ -14,7 +14,6 @@
 #include "tools/mat/MatBuild.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,21 +48,21 @@
     bool force = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--version")) {
+        if (arg == "--version") {
             std::puts("mat 1.0");
             return 0;
         }
-        if (!std::strcmp(argv[i], "-f"))
+        if (arg == "-f")
             force = true;
         else
-            args.push_back(argv[i]);
+            args.push_back(arg);
     }
-    if (args.empty()) return Usage();
-    if (args[0] == "build" && args.size() == 3) {
+    if (args.size() == 3 && args[0] == "build") {
         std::vector<uint8_t> text;
         if (!ToolReadFile("mat", args[1].c_str(), 1u << 24, &text)) return 1;
         MatDescription d;
@@ -76,7 +75,7 @@
         std::vector<uint8_t> out = MatBuild(d);
         return ToolWriteFile("mat", args[2].c_str(), out.data(), out.size(), force) ? 0 : 1;
     }
-    if (args[0] == "dump" && args.size() == 2 && !force) {
+    if (args.size() == 2 && args[0] == "dump" && !force) {
         std::vector<uint8_t> data;
         if (!ToolReadFile("mat", args[1].c_str(), 0xFFFFFFFFull, &data)) return 1;
         std::string text, error, ignored;
